On the Insall-Salvati and Meyerding pages, the panel prints a rounded figure, but the wording below it is chosen from the unrounded one. Near a limit the two can contradict each other: a ratio is printed as 1.20 beside the norm 0.8–1.2, yet is judged as above 1.2. The wording should follow the printed figure, because readers copy both together. The printed figures themselves should stay as they are.

Both calculate() slots compute a double, print it through fixed() and pass the same unrounded double to a radiocalc function for the wording. InsallSalvatiPage prints two decimals and MeyerdingPage prints one. The precision dropped in print therefore still decides the verdict. The comment in the first slot even says that 1.204 is judged as such although the panel shows 1.20. That is the cause of the problem: the reader sees 1.20 and the norm 0.8–1.2, and can still get a verdict meant for a ratio above the norm.

The spin boxes accept one decimal, so ordinary input reaches this case. A tendon of 48.1 mm and a patella of 40.0 mm give 1.2025. Today the panel prints 1.20, while interpretInsallSalvati() receives 1.2025; afterwards it receives 1.2. The lower limit behaves the same way: 31.9 over 40.0 is 0.7975, which is printed as 0.80 but graded as 0.7975. On the other page, a displacement of 15.1 mm over a depth of 60.3 mm is about 25.04%. It is printed as 25.0%, and interpretMeyerding() will receive 25.0 instead of 25.04. The grade limits there are probably at multiples of 25, so this input most likely moves down one grade.

I want the verdict to come from exactly the number on the panel, so I format the figure once, print that string and convert the same string back for grading. radiocalc::roundHalfAwayFromZero() is the obvious alternative, but it is a second rounding rule beside the one in fixed(). The two could disagree on a value that lies almost exactly halfway between two printable figures, and then either the mismatch would return or the printed figure would change. Printing more decimals would only move the problem to a finer digit and would change the text for every input. Changing the radiocalc functions is not suitable either, since they cannot know how many decimals a page prints.

The conversion back is safe with respect to locale. fixed() always writes a decimal point whatever the user's locale, and QString::toDouble() reads the C format, so a Russian locale does not matter. The printed 1.20 parses to the same double as the literal 1.2, so a limit written as 1.2 is compared exactly. The guard for a zero depth still gives 0%, which is printed as 0.0 and graded as 0. The template text and the order of its arguments stay the same, and only the wording for values that round onto or across a limit can differ. The comment about 1.204 becomes false, so it has to describe the new rule.

A test should set 48.1 and 40.0, then check that the panel contains 1.20 and the text that interpretInsallSalvati(1.2) returns. A second case with 15.1 over 60.3 should expect 25.0% and the text of interpretMeyerding(25.0). It is also worth pinning a ratio that stays outside after rounding, such as 48.4 over 40.0, which is 1.21 and must keep its verdict.

@@ -42,13 +42,16 @@
 void InsallSalvatiPage::calculate()
 {
     // The tendon is the numerator, so the order of arguments matters: the starting values give 45
-    // / 40 = 1.125. The interpretation receives this unrounded ratio, so 1.204 is judged as such
-    // although the panel shows 1.20.
+    // / 40 = 1.125.
     const double ratio = radiocalc::calculateRatio(tendon->value(), patella->value());
+    // The interpretation receives the figure as the panel prints it, so 1.204 is shown as 1.20 and
+    // judged as 1.20. With the unrounded ratio the verdict could contradict the norm printed below
+    // it. fixed() always writes a decimal point, which is what toDouble() reads.
+    const QString shownRatio = fixed(ratio, 2);
+    const QString verdict = radiocalc::interpretInsallSalvati(shownRatio.toDouble());
     result->setResultText(QStringLiteral("🦵 Индекс Insall-Salvati:\n• Длина сухожилия: %1 мм\n• Длина надколенника: %2 мм\n"
                                          "• 👉 ИС = %3\n• %4\n\nℹ️ Норма 0.8–1.2; Radiology 1971;101:101–104")
-                              .arg(fixed(tendon->value(), 1), fixed(patella->value(), 1), fixed(ratio, 2),
-                                   radiocalc::interpretInsallSalvati(ratio)));
+                              .arg(fixed(tendon->value(), 1), fixed(patella->value(), 1), shownRatio, verdict));
 }
 
 MeyerdingPage::MeyerdingPage(QWidget* parent)
@@ -74,9 +77,12 @@
     // The check keeps a zero depth from dividing and yields 0% instead. The starting values give 5
     // / 35 · 100 = 14.3%.
     const double percent = depth->value() > 0 ? displacement->value() / depth->value() * 100.0 : 0.0;
+    // The grade is taken from the percentage as the panel prints it: 15.1 / 60.3 is 25.04%, which
+    // is shown as 25.0% and graded as 25.0%, so the figure and the grade always agree.
+    const QString shownPercent = fixed(percent, 1);
+    const QString verdict = radiocalc::interpretMeyerding(shownPercent.toDouble());
     // The percent sign before «смещения» has no digit after it, so arg() leaves it in the text.
     result->setResultText(QStringLiteral("🦴 Шкала Meyerding:\n• Размер позвонка: %1 мм\n• Смещение: %2 мм\n"
                                          "• 👉 % смещения = %3%\n• %4")
-                              .arg(fixed(depth->value(), 1), fixed(displacement->value(), 1), fixed(percent, 1),
-                                   radiocalc::interpretMeyerding(percent)));
+                              .arg(fixed(depth->value(), 1), fixed(displacement->value(), 1), shownPercent, verdict));
 }
